The chart geometry tests check a marker's column and its bottom, but not its left edge. They also never look at the temperature centres that the geometry reports. A marker drawn beside its column, or centres returned in input order instead of day order, would pass unnoticed. Please extend the existing tests to cover the left edges of temperature and state markers, the position of the centres relative to their markers, and the day order of the centres. A reading on the day after the last column should also be shown to plot exactly like one on the last day.

The checks on plotted values look at `bottom` and `column`, plus the sizes of the line runs. A marker also carries a `left`, and `Geometry::Temperatures` carries `centres`, documented as the markers' centres in day order. Neither is compared with anything in these checks. The view that applies this geometry probably depends on both, so I want them pinned here, where the arithmetic can be tested without any view.

The gap matters because `column` and `left` are separate fields. If `left` were computed with a wrong offset, `column` would still be 1 for the second temperature and 4 for every state marker, and the present checks would pass. The run checks do not close the gap either. They compare sizes and confirm that the first run's front lies left of its back, which says nothing about the order or the position of the `centres` list.

For the two temperatures on the first two days, I compare `left` with `layout.markerLeft` for the marker's own column. I then derive the centre from the documented frame, which is (left, bottom - size, size, size), so the centre is half a marker right of `left` and half a marker above `bottom`. With a 28-day cycle the marker size is about 4.91. The 35.0 reading has left 40 and bottom 123.75, so its centre should be near (42.46, 121.29). Today only the 123.75 is compared. Afterwards, a centre that sat on the marker's corner would fail.

For the states, each case uses 2015-03-05, which is column 4. I write the expected left edge as `40 + 4 * 275.0f / 28`, about 79.29, instead of calling `markerLeft` again. That keeps one check independent of the layout's own helper, while the temperature check ties `left` to that helper. Because the check sits in the existing loop, it covers the mucus, strip and saliva cases alike.

Day order is most interesting in the table that already holds the same days in and out of order. I add the expected columns of the centres to each case, instead of sorting the input inside the test, because a sort there would repeat the logic under test and make failures harder to read. For the input 03-03, 03-05, 03-01, 03-02, the expected columns are 0, 1, 2 and 4, which gives x positions near 42.46, 52.28, 62.10 and 81.74. Centres left in input order would start near 62.10 and fail, whereas today nothing looks at them. I compare only x there, since all the values are 36.5 and the heights carry no information about order.

The single-value case deserves its own expectation. It has no runs at all, yet its marker still has a centre, so its expected column list is `{3}`. This separates an empty line from a missing centre. I assert the number of centres before indexing, so a short list fails cleanly instead of reading past its end.

The column table already states that 2015-03-29 maps to column 27, like 2015-03-28, but that only exercises `Geometry::column`. I plot one 36.5 reading on each of those days and require equal markers and equal centres, both at column 27. Exact equality is reasonable, because the same value in the same column should go through the same arithmetic, and `Marker` and `Point` both define `==`. I first assert that the last day yields one marker, because two empty results would also compare equal.

I considered comparing the points inside each run with the centres as well. The header says that a run holds its segments' end points in pairs, but it does not say that those points are exactly the centres, so I leave that relation alone. I also do not assume any order for `markers` in the out-of-order case, since only `centres` is documented as sorted. Every existing check stays as it is.

@@ -80,6 +80,16 @@
     EXPECT_NEAR(plotted.markers[0].bottom, 123.75f, kTolerance);
     EXPECT_NEAR(plotted.markers[1].bottom, 55.18f, kTolerance);
     EXPECT_EQ(plotted.markers[1].column, 1);
+    // A marker starts at its column's left edge. Its frame is (left, bottom - size, size, size), so
+    // its centre lies half a marker to the right of the left edge and half a marker above the bottom.
+    ASSERT_EQ(plotted.centres.size(), 2u);
+    const float half = layout.markerSize / 2;
+    for (size_t i = 0; i < 2; ++i) {
+        const Geometry::Marker& marker = plotted.markers[i];
+        EXPECT_NEAR(marker.left, layout.markerLeft(marker.column), kTolerance) << i;
+        EXPECT_NEAR(plotted.centres[i].x, marker.left + half, kTolerance) << i;
+        EXPECT_NEAR(plotted.centres[i].y, marker.bottom - half, kTolerance) << i;
+    }
 
     struct Case {
         Band band;
@@ -98,6 +108,7 @@
         ASSERT_EQ(markers.size(), 1u) << c.state;
         EXPECT_NEAR(markers[0].bottom, c.bottom, kTolerance) << c.state;
         EXPECT_EQ(markers[0].column, 4) << c.state;
+        EXPECT_NEAR(markers[0].left, 40 + 4 * 275.0f / 28, kTolerance) << c.state;
     }
 }
 
@@ -124,18 +135,21 @@
         const char* what;
         std::vector<ns::Value> days;
         std::vector<size_t> runSizes; // points per run (two per segment)
+        std::vector<int> columns;     // the columns of the centres, in day order
     };
     // Points are sorted by day before they are joined. Days 0–2 make two segments (four points),
     // and day 4, cut off by the missing day 3, starts a run with no segment and so no points. A
-    // single value yields no runs at all.
+    // single value yields no runs at all, but its marker still has a centre.
     const Case cases[] = {
         {"days 0, 1, 2 and 4",
          texts({"2015-03-01", "2015-03-02", "2015-03-03", "2015-03-05"}),
-         {4, 0}},
+         {4, 0},
+         {0, 1, 2, 4}},
         {"the same days out of order",
          texts({"2015-03-03", "2015-03-05", "2015-03-01", "2015-03-02"}),
-         {4, 0}},
-        {"one value", texts({"2015-03-04"}), {}},
+         {4, 0},
+         {0, 1, 2, 4}},
+        {"one value", texts({"2015-03-04"}), {}, {3}},
     };
     for (const Case& c : cases) {
         std::vector<ns::Value> values(c.days.size(), ns::Value(std::string("36.5")));
@@ -145,6 +159,13 @@
             sizes.push_back(run.size());
         EXPECT_EQ(sizes, c.runSizes) << c.what;
         EXPECT_EQ(plotted.markers.size(), c.days.size()) << c.what;
+        // The centres come in day order, whatever the order of the input.
+        const Geometry::Layout layout = march();
+        ASSERT_EQ(plotted.centres.size(), c.columns.size()) << c.what;
+        for (size_t i = 0; i < c.columns.size(); ++i) {
+            const float x = layout.markerLeft(c.columns[i]) + layout.markerSize / 2;
+            EXPECT_NEAR(plotted.centres[i].x, x, kTolerance) << c.what << ", centre " << i;
+        }
         if (!plotted.runs.empty()) {
             // x rises along the run, which shows that the out-of-order input was sorted.
             EXPECT_LT(plotted.runs[0].front().x, plotted.runs[0].back().x) << c.what;
@@ -172,6 +193,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Geometry::column(layout, ns::Value(std::string(c.day))), c.column) << c.what;
+
+    // The day after the last column is drawn exactly where the last day is.
+    const auto lastDay =
+        Geometry::plotTemperatures(layout, texts({"36.5"}), texts({"2015-03-28"}));
+    const auto dayAfter =
+        Geometry::plotTemperatures(layout, texts({"36.5"}), texts({"2015-03-29"}));
+    ASSERT_EQ(lastDay.markers.size(), 1u);
+    EXPECT_EQ(lastDay.markers[0].column, 27);
+    EXPECT_EQ(dayAfter.markers, lastDay.markers);
+    EXPECT_EQ(dayAfter.centres, lastDay.centres);
 
     // Empty and non-numeric texts are skipped rather than read as 0, so the low end of the scale
     // stays at 35.0.
